Make link groups work when a linked object has linked objects of its own. Today a clash or a reflection reaches the top head and the objects linked directly to it, so a deeper object can start a clash and miss its own result. Copying hit state stops one level down as well, and an object listed twice is turned round twice when reflected. Each of these operations should cover its objects at every depth, once each. When an object in the middle of a chain is destroyed, the objects below it should stay in the group. Flat groups must behave as they do now.

The link data allows more depth than the group operations handle. LinkGroupHead follows linkHead until it reaches an object without one, so it accepts an object whose head is itself linked to something else. SetClashResult and Reflect then start from that top head, but they visit only the head and the entries of head.linkedObjects. The climb works at any depth, while the way back down covers a single level.

The worst consequence is that the object which starts the operation can be left out. Take a top object, a middle object linked to it, and a bottom object linked to the middle one, each with boxHitsLeft at 3, hitsLeft at 3 and hitResult at 0. If SetClashResult(4) is called on the bottom object, the top and the middle end with hitResult 4 and hitsLeft 2. The bottom object keeps hitResult 0 and hitsLeft 3, although it is the one that clashed. The projectile clash code calls SetClashResult directly on the two objects that met, so in such a chain a projectile could clash and pay nothing for it.

Reflect has the same hole with a more confusing result. Called on the bottom object, it turns the top and the middle round and gives them the reflector's comboOwner and target, while the bottom one keeps its facing, comboOwner and target. CopyHitState starts at the object it is called on instead of the top head, which is a deliberate difference, but it too writes only to that object and its direct linkedObjects.

There is a second weakness in the same loops. They apply the operation once per list entry, not once per object. For the hit counts this is harmless, because hitsLeft is always computed from boxHitsLeft. For Reflect it matters: an object with facing 1 and reflectCount 0 that appears twice in linkedObjects is negated twice and ends with facing 1 and reflectCount 2. It should end with facing -1 and reflectCount 1. The destructor already removes every entry that matches the dying object, so it tolerates repeated entries, and the other operations should tolerate them too.

I want one definition of who belongs to a group and no separate loop in each operation. A file-local function, GroupBelow, returns the given object and everything linked below it. SetClashResult and Reflect call it on LinkGroupHead(), and CopyHitState calls it on *this, so each operation keeps its present starting point. Since linkedObjects and the fields involved are public members of AttackObject, the function can live in the anonymous namespace and the class declaration stays as it is.

A recursive visitor would be shorter, but it would not deal with repeated entries unless it also carried a record of visited objects. Collecting the members into a vector gives that record for free, because the vector itself can be searched before an object is appended. The search is linear, which is fine for groups that are probably a handful of objects. The cost is a small allocation per call, and these calls happen on contacts, so I accept it.

The vector grows while it is being walked, so the outer loop has to use an index, because a push_back can invalidate iterators. The inner loop is safe, since it iterates over the linkedObjects of a member, which is a different vector. This also fixes the order: the starting object first, then its linkedObjects in list order, then the next level. For a flat group without repeated entries, that is exactly the order the present loops use.

SetClashResult and CopyHitState both write hitResult and derive hitsLeft from the saved count, and they differ only in how many hits are spent. I put that pair of writes into TakeHitResult, with the spent count as an argument. A clash passes 1. CopyHitState passes source.boxHitsLeft - source.hitsLeft and sets hitStop itself, because a clash does not touch hitStop today and must not start to.

The reads that come before the writes have to stay first. In CopyHitState the source may be one of the objects being written, and with deeper groups that becomes more likely, not less. Its result, hitStop and spent count therefore remain locals computed before the loop. Copying from itself still gives an object its own numbers back: boxHitsLeft minus the difference is the hitsLeft it already had. Reflect likewise reads the reflector's comboOwner and target before it changes any member.

The destructor needs attention as well, because a deep group should not fall apart when a middle object ends. At present it removes itself from the head's list and then sets linkHead to null on everything in its own linkedObjects. If the middle object of my example dies, the bottom one becomes its own head, and later clashes on the top object no longer concern it. That would undo the point of reaching it in the first place.

So the objects below a dying object should move up to its linkHead. I insert them at the position the dying object had, which keeps the list order stable. The position is taken before std::remove runs, and it remains valid afterwards because only elements after the first match can shift. If the object is somehow absent from the list, std::find gives the end, nothing is removed, and the insertion appends. When the dying object has no head, the value written to linkHead is null, which matches today's behaviour for a dying top head.

The insertion can allocate inside a destructor, which I would normally avoid. It does so only when several objects move up and the list has no spare capacity, and an allocation failure at that point would end the program anyway. A flat group never inserts anything, since a linked object there has an empty linkedObjects and a head has no linkHead. Destroying a whole group in any order also stays safe, because each destructor leaves its survivors pointing only at objects that are still alive.

I considered forbidding nested links instead, by attaching every new object to the top head. The places that create links are probably spread over the fighter code, so that would be a rule each of them must remember. Handling depth here covers them all. I still have to check whether any of that code relies on an object leaving its group when a middle object ends; I think that is unlikely, but it is the one lifetime change that a caller could notice.

Tests should build the three-level chain and call SetClashResult and Reflect on the bottom object, expecting all three to change: hitsLeft 2 from a saved 3, facing negated once and reflectCount 1. CopyHitState called on the middle object should reach the bottom one and leave the top alone. One case should list an object twice and expect a single turn. Two more should destroy the middle object and check that the bottom one's linkHead is the top and that it takes its former place in the top's list, and then destroy a top head and check that the survivors have a null linkHead.

@@ -4,14 +4,17 @@
  * first and then the concrete class's EnterAction; part and frame steps end in SetFrame or
  * ApplyFrame, which publishes the frame to the sprite and restarts its timer. Hit results are
  * spread over a link group using the hit count that BuildBoxes saved, so BuildBoxes has to run
- * before contacts are resolved. Links are raw pointers in both directions, and the destructor
- * undoes them.
+ * before contacts are resolved. A linked object may have linked objects of its own: operations on
+ * a group go down through every level and treat each object once. Links are raw pointers in both
+ * directions; the destructor undoes them and hands the objects below a dying one to its head.
  */
 #include "battle/object/attack_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "battle/floor_table.h"
 #include "effects/mask_sprite.h"
@@ -26,6 +29,48 @@
     return reported.insert(id).second;
 }
 
+// `top` and everything linked below it, at any depth: `top` first, then its linked objects in list
+// order, then theirs. No object appears twice, even when a list names it twice.
+std::vector<AttackObject*> GroupBelow(AttackObject& top) {
+    std::vector<AttackObject*> members{&top};
+    // The vector grows while it is walked, so it is indexed; an iterator would not survive that.
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        for (AttackObject* linked : members[next]->linkedObjects) {
+            const bool known = std::find(members.begin(), members.end(), linked) != members.end();
+            if (!known) members.push_back(linked);
+        }
+    }
+    return members;
+}
+
+// Gives the object a contact's result and takes `spent` hits from the count BuildBoxes saved.
+void TakeHitResult(AttackObject& object, std::int32_t result, int spent) {
+    object.hitResult = result;
+    // Counting from the snapshot makes this repeatable within a frame: with 3 saved, a second
+    // clash still leaves 2, not 1.
+    object.hitsLeft = static_cast<std::int8_t>(object.boxHitsLeft - spent);
+}
+
+// Takes a dying object out of its group. Both directions must be cut, or the survivors would
+// follow a dangling pointer.
+void LeaveLinkGroup(AttackObject& leaving) {
+    AttackObject* head = leaving.linkHead;
+    if (head) {
+        // The objects below move up into the place the dying one had, so the rest stays one group
+        // in the same order. Removing shifts only what follows the first match, so `place` holds.
+        auto& list = head->linkedObjects;
+        const auto& below = leaving.linkedObjects;
+        const auto place = std::find(list.begin(), list.end(), &leaving) - list.begin();
+        list.erase(std::remove(list.begin(), list.end(), &leaving), list.end());
+        list.insert(list.begin() + place, below.begin(), below.end());
+    }
+    // When the top head dies there is nothing to move up to: `head` is null, and each object
+    // linked to it becomes its own head.
+    for (AttackObject* linked : leaving.linkedObjects) linked->linkHead = head;
+    leaving.linkedObjects.clear();
+    leaving.linkHead = nullptr;
+}
+
 }  // namespace
 
 AttackObject::AttackObject() {
@@ -36,15 +81,7 @@
 AttackObject::~AttackObject() {
     delete extraAttackBox;
     extraAttackBox = nullptr;
-    // Both directions must be cut, or the survivors would follow a dangling pointer. When a head
-    // dies, each object linked to it becomes its own head.
-    if (linkHead) {
-        auto& list = linkHead->linkedObjects;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        linkHead = nullptr;
-    }
-    for (AttackObject* linked : linkedObjects) linked->linkHead = nullptr;
-    linkedObjects.clear();
+    LeaveLinkGroup(*this);
     // The mask goes with AnimationObject's destructor.
 }
 
@@ -170,21 +207,15 @@
 }
 
 AttackObject& AttackObject::LinkGroupHead() {
+    // A head may itself be linked to another object; the group's head is the one at the top.
     AttackObject* head = this;
     while (head->linkHead) head = head->linkHead;
     return *head;
 }
 
 void AttackObject::SetClashResult(std::int32_t result) {
-    AttackObject& head = LinkGroupHead();
-    auto apply = [result](AttackObject& object) {
-        object.hitResult = result;
-        // Counting from the snapshot makes this repeatable within a frame: with 3 saved, a second
-        // clash still leaves 2, not 1.
-        object.hitsLeft = static_cast<std::int8_t>(object.boxHitsLeft - 1);
-    };
-    apply(head);
-    for (AttackObject* linked : head.linkedObjects) apply(*linked);
+    // A clash costs every member one hit, whichever member it happened to.
+    for (AttackObject* member : GroupBelow(LinkGroupHead())) TakeHitResult(*member, result, 1);
 }
 
 void AttackObject::CopyHitState(const AttackObject& source) {
@@ -194,13 +225,11 @@
     // The hits spent are passed on, not the hits left: a source that went from 3 to 1 takes 2 from
     // each object, so one saved at 5 ends at 3.
     const int spent = source.boxHitsLeft - source.hitsLeft;
-    auto apply = [&](AttackObject& object) {
-        object.hitResult = result;
-        object.hitStop = stop;
-        object.hitsLeft = static_cast<std::int8_t>(object.boxHitsLeft - spent);
-    };
-    apply(*this);
-    for (AttackObject* linked : linkedObjects) apply(*linked);
+    // This starts at the object itself, not at the group's head: what is above it is left alone.
+    for (AttackObject* member : GroupBelow(*this)) {
+        TakeHitResult(*member, result, spent);
+        member->hitStop = stop;
+    }
 }
 
 void AttackObject::Reflect(const AttackObject& reflector) {
@@ -208,15 +237,14 @@
     // being changed. `owner` itself stays; only comboOwner and target move over.
     Character* newOwner = reflector.comboOwner;
     Character* newTarget = reflector.target;
-    AttackObject& head = LinkGroupHead();
-    auto apply = [&](AttackObject& object) {
-        object.facing = static_cast<std::int8_t>(-object.facing);
-        object.comboOwner = newOwner;
-        object.target = newTarget;
-        object.reflectCount = static_cast<std::uint8_t>(object.reflectCount + 1);
-    };
-    apply(head);
-    for (AttackObject* linked : head.linkedObjects) apply(*linked);
+    // Turning round is not repeatable: a member treated twice would face its old way again. The
+    // group lists each member once.
+    for (AttackObject* member : GroupBelow(LinkGroupHead())) {
+        member->facing = static_cast<std::int8_t>(-member->facing);
+        member->comboOwner = newOwner;
+        member->target = newTarget;
+        member->reflectCount = static_cast<std::uint8_t>(member->reflectCount + 1);
+    }
 }
 
 void AttackObject::CreateMaskSprite(std::int16_t maskAction) {
